The Clean tests check which feature class option is chosen, but no run of theirs sends any class except Poly. If choosing Line stopped reaching the command line, or a batch row lost its class when another row is shown, they would still pass, and coverages would be cleaned as polygons without warning. Please cover the choice: a dialog run after choosing Line, and one after going back to Poly; a batch with a different class in each of two rows; the arrow keys changing the row's cell; and a Line row saved to a script and loaded back.

The feature class is the one parameter of Clean that a person picks with option buttons instead of typing. It has three forms at once: the chosen option, the cell in column 5 of the current grid row, and the last word of the command line. A test that looks at only one of them says little about the other two. The present checks around optFeatureClass look at the options alone, so I want the three forms tied together.

The keyboard test shows the weakness clearly. After vbKeyDown it expects the focus on optFeatureClass[1 - chosen], that option's Value to be true and the other's to be false. Those expectations hold as soon as the option group itself works, because OptionButton moves the choice with the arrow keys and clears the rest of its group. Whether the form does anything with the new choice is not asked there.

Take soils with Poly as the starting class. Under the present lines, pressing Down makes optFeatureClass[1] true and optFeatureClass[0] false, and the checks pass even if the row's cell still holds "Poly". With the added check, the cell of the current row must read "Line", so a form that leaves "Poly" behind fails at that point. The default class would hide this kind of mistake in any run that never leaves Poly.

The consequence of such a mistake is quiet. A command line ending in Poly is perfectly valid, so the engine accepts it and the person sees a successful run. Nothing in the result says that the choice was ignored. That is why I prefer to pin the exact command line over checking only that the run finishes.

I put the common expectation into a fixture helper, ExpectFeatureClass. It takes the form and the index of the option that should be chosen, checks both options, and compares the current row's class cell with "Poly" or "Line". Repeating three expectations at each step would be longer, and sooner or later one place would check the options and forget the cell. The row number goes into the failure text, since the helper is called for different rows.

For the dialog I start the tool twice. The first run chooses Line and then goes back to Poly; the second chooses Line and stays there. For soils the expected lines end in "0.5 0.002 Poly" and "0.5 0.002 Line" respectively. The first run matters as well: a form that reacted to the first click and missed the return would send Line, and a run that never touches the options could not show that.

The order of these two runs is deliberate. Each begins by expecting Poly as the default, and running the Poly case first keeps that expectation independent of whether a tool start could carry anything over from the run before. I also clear the engine's log before each start, so that Commands() holds the lines of one run only, and I expect no box answer to be left pending.

Both runs clean soils into itself, so I expect the question about changing coverages in place and answer it with Yes, followed by No to the success message. I match only a short part of each prompt. The full wording of the question is not what these cases are about, and I would rather not tie the class checks to it. That Line raises no extra question is an assumption I make from the form's behaviour with Poly; the Pending() check only shows that the expected boxes came.

The batch needs its own case, because there one pair of options serves several rows. With soils in row 1 and roads in row 2, I click row 1, choose Line, and expect row 2's cell to still be "Poly". Then I go to row 2 and back to row 1. The options must follow the row each time: Poly at row 2, Line again at row 1. The run then has to send soils with Line and roads with Poly.

I click a cell of row 1 before choosing on purpose. SetCurrentCell writes the current row and every other selected row, so a selection left over from filling the grid would make the expectation about row 2 ambiguous. A plain click leaves one row in play. I leave a choice made over several selected rows out of these cases, since it is a separate question from whether each row keeps its own class.

Saving and loading is the third way for the class to get lost. The new case gives soils Line and leaves roads at Poly, saves, resets the grid and loads the script again. After the reset I expect Poly, which makes sure that a later Line comes from the file and is not what the options happened to show before. After the load I check both cells and then both rows through the options.

I also look at the saved text itself for the CLEAN line of each row. A round trip alone would pass if saving and loading made the same mistake in opposite directions, for example by swapping the two words. Reading the whole file into one string and searching for each line is enough here, and it avoids any statement about line endings. A separate case seems better to me than altering the neighbouring save test, whose expected rows should stay as they are.

The test with an omitted class already loads a Line row and a "#" row and expects option 0 for the second. I add that option 1 is then off, and that going back to row 1 brings Line back in both the options and the cell. I do not state what the cell of the "#" row holds, because the script's text and the default class are both conceivable there and the test only speaks of what is shown.

All of these expectations describe what the form should already do, so only the tests need to change. The opening comment lists what the tests cover, and I extend it with the feature class. The spelling "Line" in the cells and on the command line follows the word in the loaded script and the form "Poly" has; it still has to be confirmed by running the tests, as does the moment at which a click on an option reaches the grid.

@@ -1,7 +1,8 @@
 // frmClean through the host stand-in and the scripted engine: the command
 // lines of a dialog run and of a batch, the locale's separator, the lock
-// lines, the point-only refusal, the checks before a run, and script blocks
-// saved and loaded back.
+// lines, the feature class from its options to the command line, the
+// point-only refusal, the checks before a run, and script blocks saved and
+// loaded back.
 
 #include "LayoutCheck.h"
 #include "NewDatasets.h"
@@ -19,6 +20,15 @@
 class CleanTest : public TopologyTest {
  protected:
   static frmClean& Clean(ui::Form& f) { return dynamic_cast<frmClean&>(f); }
+
+  // The options show the class (0: Poly, 1: Line), and the current row's cell
+  // holds the same one.
+  void ExpectFeatureClass(frmClean& form, int chosen) {
+    const char* const names[] = {"Poly", "Line"};
+    const int row = form.ctlBatch1.CurrentRow();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(form.optFeatureClass[i].Value(), i == chosen) << names[i] << ", row " << row;
+    EXPECT_EQ(form.ctlBatch1.GetCell(row, ColumnAt(5)), names[chosen]) << "row " << row;
+  }
 };
 
 TEST_F(CleanTest, ADialogRunSendsOneCleanLineAndCleaningInPlaceTakesASchemaWriteLock) {
@@ -49,6 +59,32 @@
   EXPECT_TRUE(user_.Pending().empty());
   EXPECT_EQ(ui::Forms::Find("frmClean"), nullptr);
   EXPECT_EQ(Running(), "0");
+}
+
+// The class is the last word of the command line: the option chosen last,
+// also when the choice went to Line and back.
+TEST_F(CleanTest, TheFeatureClassChosenLastIsTheOneSent) {
+  for (int chosen : {0, 1}) {
+    const std::string name = chosen == 0 ? "Poly" : "Line";
+    SCOPED_TRACE(name);
+    engine_->ClearLog();
+    StartTool("BkClean", {"C:\\data\\soils"}, "frmClean", [&](ui::Form& f) {
+      frmClean& form = Clean(f);
+      ExpectFeatureClass(form, 0);  // the default
+      user_.Click(form.optFeatureClass[1]);
+      ExpectFeatureClass(form, 1);
+      if (chosen == 0) {
+        user_.Click(form.optFeatureClass[0]);
+        ExpectFeatureClass(form, 0);
+      }
+      user_.AnswerNextBox(ui::vbYes, "Clean them all the same?");
+      user_.AnswerNextBox(ui::vbNo, "Clean was successfully executed.");
+      user_.Click(form.cmdOK);
+    });
+    EXPECT_THAT(Commands(), ElementsAre("Precision Single Highest",
+                                        "Clean C:\\data\\soils C:\\data\\soils 0.5 0.002 " + name));
+    EXPECT_TRUE(user_.Pending().empty());
+  }
 }
 
 TEST_F(CleanTest, ACommaLocaleShowsCommasAndSendsPoints) {
@@ -138,6 +174,28 @@
                                            "LOCKMANAGER C:\\data\\mixed SET SCHEMAWRITE"));
 }
 
+// One pair of options serves every row: a choice goes to the row shown, and
+// the options follow when another row is shown.
+TEST_F(CleanTest, EachRowOfABatchKeepsTheFeatureClassChosenForIt) {
+  StartTool("BkClean", {"C:\\data\\soils", "C:\\data\\roads"}, "frmClean", [&](ui::Form& f) {
+    frmClean& form = Clean(f);
+    user_.ClickCell(form.ctlBatch1, 1, 1);
+    ExpectFeatureClass(form, 0);
+    user_.Click(form.optFeatureClass[1]);
+    ExpectFeatureClass(form, 1);
+    EXPECT_EQ(form.ctlBatch1.GetCell(2, ColumnAt(5)), "Poly");
+    user_.ClickCell(form.ctlBatch1, 2, 1);
+    ExpectFeatureClass(form, 0);
+    user_.ClickCell(form.ctlBatch1, 1, 1);
+    ExpectFeatureClass(form, 1);
+    user_.AnswerNextBox(ui::vbYes, "Clean them all the same?");
+    user_.AnswerNextBox(ui::vbNo, "Clean was successfully executed.");
+    user_.Click(form.cmdOK);
+  });
+  EXPECT_THAT(Commands(), ElementsAre("Precision Single Highest", "Clean C:\\data\\soils C:\\data\\soils 0.5 0.002 Line",
+                                      "Clean C:\\data\\roads C:\\data\\roads 0.25 0.001 Poly"));
+}
+
 // A key in a field changes the grid's cells as it changed the field: the
 // cell is changed where it is (each key copied the whole text twice, so
 // typing grew with the square of the text), and the cells hold the field's
@@ -232,6 +290,7 @@
     EXPECT_EQ(form.ActiveControl(), &form.optFeatureClass[1 - chosen]);
     EXPECT_TRUE(form.optFeatureClass[1 - chosen].Value());
     EXPECT_FALSE(form.optFeatureClass[chosen].Value());
+    ExpectFeatureClass(form, 1 - chosen);  // the row's cell went with the arrow key
     user_.Press(form, ui::vbKeyEscape);
   });
   EXPECT_EQ(ui::Forms::Find("frmClean"), nullptr);
@@ -451,6 +510,34 @@
   EXPECT_TRUE(user_.Pending().empty());
 }
 
+TEST_F(CleanTest, ARowOfClassLineIsSavedAndLoadsBackAsLine) {
+  const std::string script = "C:\\data\\clean.vmac";
+  StartTool("BkClean", {"C:\\data\\soils", "C:\\data\\roads"}, "frmClean", [&](ui::Form& f) {
+    frmClean& form = Clean(f);
+    user_.ClickCell(form.ctlBatch1, 1, 1);
+    user_.Click(form.optFeatureClass[1]);
+    user_.ChooseNextFile(script).AnswerNextBox(ui::vbOK);
+    user_.Press(form.ctlBatch1, 'S', ui::vbCtrlMask);
+    user_.Press(form.ctlBatch1, 'R', ui::vbCtrlMask);
+    ExpectFeatureClass(form, 0);  // the default again: what follows comes from the file
+    user_.ChooseNextFile(script);
+    user_.Press(form.ctlBatch1, 'O', ui::vbCtrlMask);
+    ASSERT_EQ(form.ctlBatch1.Rows(), 3);
+    EXPECT_EQ(form.ctlBatch1.GetCell(1, ColumnAt(5)), "Line");
+    EXPECT_EQ(form.ctlBatch1.GetCell(2, ColumnAt(5)), "Poly");
+    user_.ClickCell(form.ctlBatch1, 2, 1);
+    ExpectFeatureClass(form, 0);
+    user_.ClickCell(form.ctlBatch1, 1, 1);
+    ExpectFeatureClass(form, 1);
+    user_.Click(form.cmdCancel);
+  });
+  std::ifstream in(root_ / "data" / "clean.vmac");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_THAT(text, ::testing::HasSubstr("CLEAN C:\\data\\soils C:\\data\\soils 0.5 0.002 Line"));
+  EXPECT_THAT(text, ::testing::HasSubstr("CLEAN C:\\data\\roads C:\\data\\roads 0.25 0.001 Poly"));
+  EXPECT_TRUE(user_.Pending().empty());
+}
+
 TEST_F(CleanTest, ABlockWithAShortLineStopsTheLoadWithTheFormatMessage) {
   std::ofstream(root_ / "data" / "clean.vmac")
       << "/* Begin: Clean\r\n/* BAT script created with Benchkit for tool: Clean\r\n"
@@ -486,7 +573,9 @@
     EXPECT_TRUE(form.optFeatureClass[1].Value());  // row 1: Line
     user_.ClickCell(form.ctlBatch1, 2, 1);
     EXPECT_TRUE(form.optFeatureClass[0].Value());  // row 2: "#", the default class
+    EXPECT_FALSE(form.optFeatureClass[1].Value());
     user_.ClickCell(form.ctlBatch1, 1, 1);
+    ExpectFeatureClass(form, 1);  // row 1 is still Line
     // The box names the output and its rows; their output cells are marked
     // and the last of the rows is shown.
     user_.AnswerNextBox(ui::vbOK, "Output cover C:\\data\\out1 is named by more than one row: rows 1 and 2.");
